The PNG benchmarks repeat the same code by hand. The flattened-PNG benchmark and its libpng baseline each flush the memory file, read its size and report the processed bytes and `file_bytes` with identical lines. The libpng write and decode baselines each build the same table of row pointers. A benchmark and its baseline are only comparable while they measure and report the same way, and today a change to one copy can silently miss the other. Please state each of these steps once and share it, keeping the measured work, counter names and reported values as they are.

`BM_WriteFlattenedPng` and `BM_LibpngDefaultWrite` exist to be compared with each other. Both write a PNG into a `MemoryFile`, call `std::fflush` on it, copy `out.size` into `bytes`, and after the loop set the bytes processed and the `file_bytes` counter. These four statements are the same in both functions. The comparison holds only as long as they stay the same, yet nothing in the code ties them together.

The second duplication is the row table that libpng needs. `BM_LibpngDefaultWrite` fills a `std::vector<png_bytep>` from `f.picture`, and `BM_LibpngDecodeImage` fills another from its own `image`. The two loops differ only in the image they read from.

The flush belongs with the memory file. The size of an `open_memstream` stream is only dependable after a flush or a close, so reading `size` without flushing first is a mistake that the struct currently permits. I give `MemoryFile` a `Written` member that flushes and then returns `size`, so a benchmark gets the correct order from a single call. It is still called inside the timed loop at the same point, so the flush remains part of what is measured for both writers.

The two reporting statements become `ReportPngWrite`, which takes the state and the size of the last file. The row table becomes `RowPointers`, which takes an `Image24&` because libpng wants mutable row pointers even when it is writing. It sizes the table from `image.Height()` rather than `kHeight`, so the function depends only on its argument. For the decode baseline the two are equal, since `image` is created as `kWidth` by `kHeight` just before. For the write baseline, the present loop already calls `f.picture.Row(y)` for every `y` below `kHeight`, so the picture must already have at least that many rows, and the table cannot become too short for a picture that works today.

I also consider one template that owns the whole timing loop and takes the writer as a callable. It would remove slightly more repetition, but the libpng baseline handles errors with `setjmp`, and its recovery branch would then have to leave a callable and pass the failure back to the loop. That moves a lot of code for little gain and makes the baseline harder to read as plain libpng usage. The stream compression benchmarks probably repeat a similar report under their own counter name, but they process a different input, so I leave them alone.

Take a run of 5 iterations whose last file is 1000 bytes long. At present each writer computes `5 * kWidth * kHeight * 3` processed bytes and sets `file_bytes` to 1000.0 through its own copy of the statements. With the shared function both pass 1000 to `ReportPngWrite` and get the same two values. If no iteration completes, `bytes` is still 0, and the counter reports 0.0 as it does now. For the row table, an image with 3 rows and a stride of 12 bytes gives pointers at offsets 0, 12 and 24 from its first pixel, both in the present loops and in `RowPointers`.

Two details need care. The table stays a non-const vector in both callers, because `png_write_image` and `png_read_image` take a pointer to mutable row pointers. The table must also be built after `image.Create`, since creating the image allocates the pixel block that the pointers refer to. In both benchmarks the table is built before the timed loop, as now, so the timings do not include it.

The code is itself a benchmark, so I would not add a separate test for these helpers. What should be checked is that both writers still report bytes per second and `file_bytes` under those names, and that `file_bytes` for each writer matches its value from before on the same picture. The decode baseline should still fill the whole image, which a wrong row table would break immediately.

@@ -178,32 +178,47 @@
         }
         std::free(data);
     }
+    // The file's size so far, with everything written flushed into it.
+    size_t Written() {
+        std::fflush(file);
+        return size;
+    }
     char* data = nullptr;
     size_t size = 0;
     std::FILE* file;
 };
 
+// The rows of an image, top to bottom, as libpng takes them; valid while the image keeps its pixels.
+std::vector<png_bytep> RowPointers(ts::Image24& image) {
+    std::vector<png_bytep> rows(static_cast<size_t>(image.Height()));
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        rows[static_cast<size_t>(y)] = image.Row(y);
+    }
+    return rows;
+}
+
+// What both PNG writers report: the picture's bytes as processed and the size of the last file.
+void ReportPngWrite(benchmark::State& state, size_t fileBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_WriteFlattenedPng(benchmark::State& state) {
     Fixture& f = TheFixture();
     size_t bytes = 0;
     for (auto _ : state) {
         MemoryFile out;
         ts::WriteDrawingPng(out.file, f.picture, nullptr);
-        std::fflush(out.file);
-        bytes = out.size;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+        bytes = out.Written();
+    }
+    ReportPngWrite(state, bytes);
 }
 BENCHMARK(BM_WriteFlattenedPng)->Unit(benchmark::kMillisecond);
 
 // The same picture through libpng with its default compression and filters.
 void BM_LibpngDefaultWrite(benchmark::State& state) {
     Fixture& f = TheFixture();
-    std::vector<png_bytep> rows(kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        rows[static_cast<size_t>(y)] = f.picture.Row(y);
-    }
+    std::vector<png_bytep> rows = RowPointers(f.picture);
     size_t bytes = 0;
     for (auto _ : state) {
         MemoryFile out;
@@ -222,11 +237,9 @@
         png_write_image(png, rows.data());
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        std::fflush(out.file);
-        bytes = out.size;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+        bytes = out.Written();
+    }
+    ReportPngWrite(state, bytes);
 }
 BENCHMARK(BM_LibpngDefaultWrite)->Unit(benchmark::kMillisecond);
 
@@ -250,10 +263,7 @@
     Fixture& f = TheFixture();
     ts::Image24 image;
     image.Create(kWidth, kHeight);
-    std::vector<png_bytep> rows(kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        rows[static_cast<size_t>(y)] = image.Row(y);
-    }
+    std::vector<png_bytep> rows = RowPointers(image);
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
